For a CONST_PARAM_SELECTOR, the published "<id>.is_target_valid" goes stale when the selected item disappears or comes back while the selected index stays the same, for example when the item belongs to a collection entry that is retired and later returns. Listeners hear about index changes only, and about nothing if the index is not published. They should be notified whenever the selected target is lost, regained or switched, whether or not the index is published. Extra notifications, such as one for each value change of the target, are acceptable. Results, messages and published names must stay as they are.

The parameter "<id>.is_target_valid" answers one question: does the selector currently have a target? In StartConstParamSelector its wrapper gets its change event from somewhere else, namely from the index parameter that LinkItemsAndExposeIndex returns. The expression is index ? index->GetValueChangedEvent() : nullptr. So the validity parameter is announced when the index parameter announces itself, and at no other time.

That holds only if validity depends on the index alone, and it does not. A selector lists borrowed objects in places, and TConstCaptureObjectSelector has ReplaceObject, which puts another object, or null, into a place that already exists. If that place is selected, the target goes away or comes back, yet the index a listener sees is the same before and after. The factory can queue links that follow an identifier in and out of the model, so this probably happens whenever a listed parameter lives inside a collection item.

The index parameter cannot know about this. It is made by CreateValueWrapper from the selector, a description, a getter and a setter, and no event of the selector is passed to it. It therefore most likely notifies only when someone sets a value through it. ReplaceObject works on the selector directly, so the index event stays silent and the validity parameter stays silent with it.

There is a second gap in the same expression. The existing comment admits that index is null when the list was missing, the index was not wanted or the model refused it, and that the wrapper then has no change event at all. With an unwanted index, no published parameter moves the selection, so the loss is smaller there. Still, a parameter whose notifications depend on whether the document happens to mention a different name is a poor contract.

The right source is the selector itself. Its SetSelectedIndex notifies the selector's own value changed event each time the index really changes, and ReplaceObject on the selected place deselects with SetSelectedIndex(-1), swaps the object and selects the place again. Each of those two steps notifies. GetValueChangedEvent on the selector therefore covers a new index as well as a target lost or regained under the old one, and it exists whether or not an index is published.

Take a CONST_PARAM_SELECTOR with id "osc" and param_ids "a;b", with index 1 selected so that b is the target. The index range is -1 to 1 and is_target_valid reads 1. Now b leaves and its place becomes null. Under the present lines the value reads 0 from then on, but nobody is told, because the index parameter was never set. With the selector's event the listener is notified twice and reads 0 both times, first while nothing is selected and then with the empty place selected again.

When b returns, the present lines are silent again and a widget bound to the parameter keeps showing the old state. With the new source there are again two notifications. The first arrives while the index is -1 and reads 0, the second arrives after place 1 is selected again and reads 1. The listener ends up with the correct value, which is what matters. The intermediate 0 is harmless because it was already 0.

The cost is extra notifications. The selector's event also passes on the value changes of the selected object, so a listener of is_target_valid is now called when b merely changes its value. It reads the same 1 and can do nothing. I accept that, since the current event is not exact either: moving the index from 0 to 1 between two live parameters already announces a validity that has not changed. I state this in the comment so that nobody takes a notification for proof of a change.

I considered a small filter that remembers the last validity and notifies only on a difference. It would be quieter, but it can go wrong. AddObject does not re-evaluate the selection, so an index set before the items are linked can become valid without any notification. A remembered false would then be outdated, and a later deselection would look like no change and be swallowed. Forwarding without any remembered state has no such case, and it needs no extra object for the model to own.

Lifetime does not get worse. The wrapper is already created with the selector pointer, because it has to ask the selector for its answer, and the index parameter refers to the same selector. The selector is owned by the model from CreateSelector on, like the index. Replacing an event of one model-owned object with an event of another, which the wrapper depends on anyway, adds no new dependency. I still want to check how the model orders its cleanup, though the index was in the same position.

Once the event comes from the selector, nobody needs the pointer that LinkItemsAndExposeIndex returns. Its only reader was the expression I am replacing, since StartSelector already ignores the return value. Keeping a returned pointer together with a bool& result would invite the same coupling again. So the function returns plain success instead: false after a missing list, true when the index name is not wanted, and otherwise whether both the description read and the add succeeded.

The order inside that function has to survive. Today a failed ReadSubObjectInfo sets result to false but the index is still published, and I keep that by storing the outcome in read and combining it after the add. AddParam must stand on the left of &&, because the model takes ownership in that call; with the operands swapped, a failed read would leak the wrapper. After a refusal the pointer must not be used, and it no longer leaves the function.

For the callers, assigning the returned bool to result is equivalent to the old flag. CreateSelector gives a non-null selector only with result still true, so no earlier error can be overwritten. With an empty param_ids, the old lines logged the list message, set result to false and still went on to is_target_valid. The new ones do the same, and the final && result still makes the element fail. An unwanted index still counts as success.

A test should load a document with a const selector over two parameters, select one, connect a listener to "osc.is_target_valid", remove the selected parameter and check that the listener fires and reads 0; then bring it back and expect a call that reads 1. A second case should move the index from a live item to -1 and expect a notification, as happens today. I would assert at least one call and the final value instead of an exact count, because the deselect and reselect steps notify separately. A missing param_ids should still fail the element with its present message.

@@ -3,8 +3,9 @@
  * start handler checks the id, passes over one that is not wanted, gives the new selector to the
  * model, queues its items and publishes the index as a parameter of its own. Templates carry that
  * path for the selector classes; a small table per value kind supplies the list attribute and the
- * messages, and a lambda picks the model's add method. The steps share one result flag, in which
- * an unwanted element counts as success.
+ * messages, and a lambda picks the model's add method. In every step an unwanted name counts as
+ * success. "<id>.is_target_valid" announces its changes through the selector's own event, since a
+ * selector can lose or regain its target under an unchanged index.
  */
 #include "appengine/model/model_selector_handlers.h"
 
@@ -74,19 +75,19 @@
     return selector;
 }
 
-// Queues the items and publishes the selected index; the index parameter, or null.
+// Queues the items and publishes the selected index when it is wanted; false after an error. The
+// index parameter is not handed out: it reports only what is set through it, so whoever needs to
+// follow the selection listens to the selector.
 template <class Selector, class IItem>
-ICaptureParam* LinkItemsAndExposeIndex(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                                       const SSelectorElement& element, Selector& selector, bool report,
-                                       bool& result)
+bool LinkItemsAndExposeIndex(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
+                             const SSelectorElement& element, Selector& selector, bool report)
 {
     // The selector is already in the model here: a missing list fails the element but does not
     // take the selector out again.
     const char* list = attributes.GetValue(element.listAttribute);
     if (!list || !*list) {
         LogModelMessage(factory, 0, element.listMessage);
-        result = false;
-        return nullptr;
+        return false;
     }
     // Counted ahead of the index, whose range depends on it: three listed ids give a range of -1
     // to 2.
@@ -100,20 +101,16 @@
     // An id "osc" gives "osc.selected_index".
     const std::string name = std::string(attributes.GetValue("id")) + ".selected_index";
     if (!IsWanted(factory, name.c_str()))
-        return nullptr;
+        return true;
     CParamInfo description(kParamTypeDiscrete, -1, count - 1, 0, name.c_str());
-    // The read stands left of && so that it runs whatever result holds. A failed read is
-    // remembered, but the index is published all the same.
-    result = ReadSubObjectInfo(factory, description, attributes, "selected_index") && result;
+    // A failed read is remembered, but the index is published all the same.
+    const bool read = ReadSubObjectInfo(factory, description, attributes, "selected_index");
     ICaptureParam* index = DataModel::CreateValueWrapper(&selector, &description, &Selector::GetSelectedIndex,
                                                          &Selector::SetSelectedIndex);
-    // The model takes index over whatever it answers, so after a refusal null is handed back
-    // instead of the pointer.
-    if (!factory.GetOwnerModel()->AddParam(name.c_str(), index, &factory.GetWantedIds(), 1)) {
-        result = false;
-        return nullptr;
-    }
-    return index;
+    // The model takes index over whatever it answers, so the pointer is not used after this call.
+    // The call stands left of && read: with the two swapped, a failed read would leave the index
+    // without an owner.
+    return factory.GetOwnerModel()->AddParam(name.c_str(), index, &factory.GetWantedIds(), 1) && read;
 }
 
 // Serves the five selectors that need nothing beyond their items and an index.
@@ -123,7 +120,7 @@
 {
     bool result = true;
     if (Selector* selector = CreateSelector<Selector>(factory, attributes, element, result, add))
-        LinkItemsAndExposeIndex<Selector, IItem>(factory, attributes, element, *selector, true, result);
+        result = LinkItemsAndExposeIndex<Selector, IItem>(factory, attributes, element, *selector, true);
     return result;
 }
 
@@ -134,8 +131,8 @@
         [](ISkinModel& model, const char* id, CParamSelector* s) { return model.AddParam(id, s, nullptr, 1); });
 }
 
-// Goes through StartSelector's two steps itself, because it needs the selector and the index
-// afterwards for "<id>.is_target_valid" and lets weak_link switch off the report of missing items.
+// Goes through StartSelector's two steps itself, because it needs the selector afterwards for
+// "<id>.is_target_valid" and lets weak_link switch off the report of missing items.
 bool StartConstParamSelector(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -145,8 +142,8 @@
     if (!selector)
         return result;
     // A weak list skips a missing parameter; the index range still counts every listed id.
-    ICaptureParam* index = LinkItemsAndExposeIndex<CConstParamSelector, IConstCaptureParam>(
-        factory, attributes, kParamSelector, *selector, !IsTrue(attributes, "weak_link"), result);
+    result = LinkItemsAndExposeIndex<CConstParamSelector, IConstCaptureParam>(
+        factory, attributes, kParamSelector, *selector, !IsTrue(attributes, "weak_link"));
 
     // Wanted by its own name, so it can be published without the selected index, and the other way
     // round.
@@ -155,10 +152,12 @@
         return result;
     CParamInfo description(kParamTypeBoolean, 0, 1, 0, name.c_str());
     result = ReadSubObjectInfo(factory, description, attributes, "is_target_valid") && result;
-    // index is null when the list was missing, the index was not wanted or the model refused it;
-    // the wrapper is then made without a change event.
+    // The selector's own event, not the index parameter's: it fires for a new index and also when
+    // an item enters or leaves the selected place, which the index does not show. It is there
+    // whether or not the index is published. It passes on the target's value changes too, so a
+    // notification does not prove that the validity changed; listeners read the value.
     IConstCaptureParam* valid =
-        CreateTargetValidWrapper(selector, &description, index ? index->GetValueChangedEvent() : nullptr, nullptr);
+        CreateTargetValidWrapper(selector, &description, selector->GetValueChangedEvent(), nullptr);
     // The add call stands left of && result: with the two swapped, an earlier error would leave
     // the wrapper without an owner.
     return factory.GetOwnerModel()->AddConstParam(name.c_str(), valid, &factory.GetWantedIds(), 1) && result;
